Resting the pointer on a department in the tree or on an account in a list shows nothing, so an administrator has to open an editor just to read a phone number or see how many departments lie under a unit. We want hover tips. A department's tip should give its full path, code, display order (except for the root) and the number of departments below it, if any. An account's tip should give its four column values, title, phones, email, office address and description, skipping blanks and never showing the password. Names containing markup characters must appear literally. Cell texts and column headings stay as they are.

Both models answer a small set of roles. OrgTreeModel::data handles Qt::DisplayRole, Qt::DecorationRole and kCodeRole, and UserListModel::data handles the first two and kUserNameRole. Every other role, including Qt::ToolTipRole, falls through to the default case and gives an invalid QVariant. Item views ask for Qt::ToolTipRole when the pointer rests on a cell and show no tip when the answer is invalid. That is the whole reason hovering does nothing today.

The data is already in the models. Each tree node has a record with the name, the code and orgID, and the OrgTree itself can produce a path through Path. Each UserRow shares the complete account entry, which includes the title, the telephone numbers, the email address and the description, while the list shows only four columns. So the tips need no new input from the console window, and no lookup in the directory at hover time.

I answer the role in the models and do not install an event filter or a delegate on the views. The account lists are shown through a sorting proxy, and a proxy forwards data() for any role to the matching source row. The tip therefore follows the right account after sorting, with no mapping code in the window. Every view attached to these models gets the same behaviour.

The one part that needs care is the text format. Qt decides from the characters whether a tooltip is plain text or rich text. If I returned plain joined strings, a display name containing something like a tag could switch the whole tip to markup. I therefore make the tip rich text in every case: it is wrapped in a qt element, and every value goes through toHtmlEscaped. A small TipText class in the anonymous namespace does this, so the department tip and the account tip cannot differ in how they treat such characters.

TipText::Add also drops a value that is blank after trimming. Most contact fields are probably empty for many accounts, and a column of labels with nothing beside them would hide the useful lines. A description may contain line breaks, which HTML would fold into spaces, so newlines become br tags after escaping. The order matters here, because escaping second would turn the inserted br tags into visible text.

A smaller trap is QString::arg. If the label and the value were put in by two chained calls, a value could be rescanned for place markers. Passing both to one arg() call replaces them in a single step, so a description containing a percent sign followed by a digit comes out unchanged.

For a department, the first line is the path, since the tree row already shows the bare name and the path says where the unit sits. OrgTree::Path is documented as empty for the root, so there I use the organisation's own name instead. The display order is worth showing because it decides how siblings are sorted and the tree never displays it. The root has no siblings, so its order would say nothing, and I leave that line out.

The two counts answer the question an administrator is likely to have before deleting or moving a unit: how many departments hang directly under it, and how many in total. The direct count is the size of the child list. The total needs a walk, which I write with an explicit stack in DepartmentsBelow. I could count codes with the same prefix instead, but a department with an unknown parent is placed under the root whatever its code says, so the child lists are the truthful source for what the tree shows.

Take a node whose children are 4 and 7, where 4 has children 5 and 6 and the other nodes have none. The walk starts with 4 and 7 pending, takes 7, then 4, then adds 5 and 6 and takes those, so the tip reports 2 direct departments and 4 in all. With the present switch the same index gives an invalid QVariant for Qt::ToolTipRole. A leaf department gets neither count line, because two zeros tell the reader nothing.

For an account, I reuse RowText for the four columns so that the tip and the cells agree by construction. The labels of those lines should also agree with the column headings. Today the headings exist only as literals inside the switch in headerData, and copying them would let the two drift apart. I move them into UserColumnTitle and let headerData call it.

That move has one detail to preserve. The present switch returns an invalid QVariant for a section outside 0 to 3, whereas wrapping an empty QString would give a valid but empty variant. So headerData checks the section against kUserColumns, which is 4, before it asks for a title. Section 1 still gives "登录名", and section 4 or -1 still gives an invalid QVariant.

Suppose an account has the display name "A<b>C", a mobilephone of "555" and an empty title. Under the present lines its Qt::ToolTipRole is invalid in all four columns. Under the new ones, every cell of the row gives the same tip, in which the name is written as "A&lt;b&gt;C" and is therefore drawn as typed, the mobile line reads 555, and there is no title line. The password is also part of the entry, and UserToolTip deliberately has no line for it. A row without an account gets no tip, in keeping with the way kUserNameRole already treats a null user.

The cost is small. A tip is built only when its role is requested, so filling, painting and sorting the lists do no extra work. The one other place that reads the role is Qt's default drag data, which collects the standard roles of each dragged item, so a drag will now carry the tip texts too. The window probably takes the dragged names through kUserNameRole, and that should be confirmed, but the added role does not change what kUserNameRole returns.

A test can pin this down without widgets. For the tree it should check that the root's tip has no display order line, that a nested department shows its path, and that the two counts differ when there are grandchildren. For the accounts it should check the escaping, the missing blank lines, the absence of the password and the invalid result for a null user. It should also check that headerData returns the same four titles and an invalid variant for section 4.

@@ -5,6 +5,9 @@
  * node's row under its parent. UserListModel serves cell text through RowText, and UserSortProxy
  * sorts by reading the source rows directly and comparing them with CompareRows. Both models
  * replace their data only inside a model reset, so attached views drop every old index.
+ * Both models also answer Qt::ToolTipRole: a department's tip gives its path, code and size, an
+ * account's tip gives the details that the four columns have no room for. Tips are built on
+ * request and always as rich text, with every value escaped.
  */
 #include "console/directory_models.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Collects the labelled lines of one hover tip. The tip is always rich text: Qt otherwise guesses
+// from the characters whether a tip is markup, so a name such as "<b>" would change how it is drawn.
+class TipText {
+ public:
+  // Adds one line, "label：value", unless the value is blank.
+  void Add(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    QString html = shown.toHtmlEscaped();
+    // Markup folds line breaks into spaces, so the breaks inside a value are written as tags.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both texts go in with one arg() call, so a "%2" inside a value is left as it is.
+    lines_ += QStringLiteral("<div><b>%1</b>：%2</div>").arg(label, html);
+  }
+
+  // The whole tip, or an invalid QVariant when it has no line; a view then shows no tip.
+  QVariant ToVariant() const {
+    if (lines_.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + lines_ + QStringLiteral("</qt>"));
+  }
+
+ private:
+  QString lines_;
+};
 
 // Returned for any parent off column 0, so only cells in the first column have children.
 const std::vector<int> kNoChildren;
@@ -33,6 +61,42 @@
 }
 
 // --- Department tree ---------------------------------------------------------------
+
+namespace {
+
+// The number of departments below `node`, at any depth. Counts along the child lists, not by code
+// prefix, so it matches what the tree shows under the node.
+int DepartmentsBelow(const OrgTree& tree, int node) {
+  std::vector<int> pending = tree.At(node).children;
+  int count = 0;
+  while (!pending.empty()) {
+    const int n = pending.back();
+    pending.pop_back();
+    ++count;
+    const std::vector<int>& children = tree.At(n).children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return count;
+}
+
+QVariant OrgToolTip(const OrgTree& tree, int n) {
+  const OrgTree::Node& node = tree.At(n);
+  TipText tip;
+  // The root has an empty path and shows its own name instead.
+  const std::string path = tree.Path(n);
+  tip.Add(QStringLiteral("组织"), Q(path.empty() ? node.record->organizename : path));
+  tip.Add(QStringLiteral("编号"), Q(node.record->organizeNo));
+  // The display order places a department among its siblings; the root has none.
+  if (n != OrgTree::kRoot)
+    tip.Add(QStringLiteral("显示编序"), QString::number(static_cast<qlonglong>(node.record->orgID)));
+  if (!node.children.empty()) {
+    tip.Add(QStringLiteral("直属部门数"), QString::number(static_cast<int>(node.children.size())));
+    tip.Add(QStringLiteral("全部下级部门数"), QString::number(DepartmentsBelow(tree, n)));
+  }
+  return tip.ToVariant();
+}
+
+}  // namespace
 
 OrgTreeModel::OrgTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -103,12 +167,47 @@
     case Qt::DisplayRole: return Q(node.record->organizename);
     // Only the root node shows the organisation image (0); every other department shows image 1.
     case Qt::DecorationRole: return OrgImage(n == OrgTree::kRoot ? 0 : 1);
+    case Qt::ToolTipRole: return OrgToolTip(tree_, n);
     case kCodeRole: return Q(node.record->organizeNo);
     default: return {};
   }
 }
 
 // --- Account lists --------------------------------------------------------------------
+
+namespace {
+
+// The title of a column, used by the list's header and as a label in the hover tip.
+QString UserColumnTitle(int column) {
+  switch (column) {
+    case 0: return QStringLiteral("显示编序");
+    case 1: return QStringLiteral("登录名");
+    case 2: return QStringLiteral("显示名称");
+    case 3: return QStringLiteral("组织");
+    default: return {};
+  }
+}
+
+// The tip of an account, the same for every cell of its row. It starts with the texts of the
+// columns, which a narrow column may cut off, and goes on with the details no column shows. The
+// password is left out on purpose.
+QVariant UserToolTip(const UserRow& row) {
+  if (!row.user) return {};
+  const TUserInfo& user = *row.user;
+  TipText tip;
+  for (int column = 0; column < kUserColumns; ++column)
+    tip.Add(UserColumnTitle(column), Q(RowText(row, column)));
+  tip.Add(QStringLiteral("职务"), Q(user.title));
+  tip.Add(QStringLiteral("办公电话"), Q(user.work_tel));
+  tip.Add(QStringLiteral("手机"), Q(user.mobilephone));
+  tip.Add(QStringLiteral("电话"), Q(user.tel));
+  tip.Add(QStringLiteral("电子邮件"), Q(user.email));
+  tip.Add(QStringLiteral("办公地址"), Q(user.work_adr));
+  tip.Add(QStringLiteral("说明"), Q(user.self_desc));
+  return tip.ToVariant();
+}
+
+}  // namespace
 
 UserListModel::UserListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -131,6 +230,7 @@
     case Qt::DisplayRole: return Q(RowText(row, index.column()));
     // Only the first column carries the account image.
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(OrgImage(2)) : QVariant();
+    case Qt::ToolTipRole: return UserToolTip(row);
     // A row with no account gives an empty name instead of dereferencing a null.
     case kUserNameRole: return row.user ? Q(row.user->username) : QString();
     default: return {};
@@ -139,13 +239,9 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0: return QStringLiteral("显示编序");
-    case 1: return QStringLiteral("登录名");
-    case 2: return QStringLiteral("显示名称");
-    case 3: return QStringLiteral("组织");
-    default: return {};
-  }
+  // A section outside the columns gives an invalid QVariant, not an empty title.
+  if (section < 0 || section >= kUserColumns) return {};
+  return UserColumnTitle(section);
 }
 
 Qt::ItemFlags UserListModel::flags(const QModelIndex& index) const {
